The container tests judge whether a child widget received a mouse or update call only by what comes back. The probe children always answer, so a window that asks a child and discards the reply looks the same as one that never asks. Children with nothing to report, which the widget interface allows, are not exercised either. The tests should show which children receive mouse and update calls, in what order and with which input, and how silent children affect the returned chains. They should also cover windows that are switched off and on again, and emptied panels.

The probe's job is to show what a window asks of its children, but it does that for only some calls. `ReleaseResources`, `Draw` and `Invalidate` push an entry into the shared log, while `Update` and `HandleMouse` push nothing. The comment at the top of the file says that the order of the log entries shows who was reached and when. For the mouse and the per-frame update that is not true today.

For those two calls the tests rely on the returned chain. The comment on `HandleMouse` states the assumption: a probe answers wherever the pointer is, so a missing sender means that the window did not ask it. That inference is too strong. A window could call the child, get its event and drop it, and the sender would be missing all the same.

The inactive window shows the weakness best. The test checks that the log is empty after `Draw` and `Redraw`, and then only that `Update(0)` and `HandleMouse(&mouse)` return null. If the window updated `a` and threw the record away, both the null result and the log would look exactly as they do now. The container's contract says that an inactive window does nothing, which is a stronger promise than returning null.

The second gap is that every probe always answers. `VXWidget` documents that `Update` returns null when there is nothing to report, and that `HandleMouse` returns null when no event is raised. In a running interface that is probably the usual case, because most widgets are idle in most frames. Yet no probe can return null, so the tests never make the window link a chain around a silent child.

I want one mechanism that covers both gaps, so I extend `Probe` itself. `Update` writes `update` and the name, `HandleMouse` writes `mouse` and the name, and both write before they decide on an answer. A public `quiet` member makes both return null. Being asked and giving an answer then become two separate observations, which is the distinction the tests lack.

I considered a second probe class that always returns null. It would have to repeat the logging, and a child could not change from silent to answering within a test. The fixture also already owns three probes with fixed boxes, and reusing them keeps the expected positions and names the same everywhere. A member that a test can switch is simpler.

The arguments matter as well as the calls. At present `Update` ignores its frame number and `HandleMouse` ignores the mouse record, so a window that passed a wrong frame or a shifted position would go unnoticed. I keep the frame and the pointer position in public members, in the same way as `surface` is kept already. Putting them into the log text would make every expected list longer and harder to read.

`SetSurface` stays out of the log on purpose. A window may well hand over its surface when a child is added, and I would have to check that before I pin it. The `surface` member already answers the question that matters, namely which surface the child has in the end.

Take the outside point (10, 10) with `a`, `b` and `c` added. Today the test checks only that three senders come back, so three events in the wrong order would pass. With the new checks the senders have to be `a`, `b` and `c` in that order, the log has to read `mouse a`, `mouse b`, `mouse c`, and each probe has to hold the position (10, 10). The last check confirms that the children get screen coordinates and not an offset from the window's corner at (100, 100).

Now take the same three children with only `b` quiet, and the pointer at (150, 125) inside the window. The present probe cannot express this, because `b` would always appear between `a` and `c`. The new test expects the window, `a` and `c` as senders and `a` and `c` as dirty widgets, while the log still names all three children for both calls. So it fails both if the window cuts the chain at `b` and if it skips asking `b`.

Two more quiet cases are worth pinning. When all three are quiet, the window's own event is the whole chain inside, and both an outside mouse call and `Update` give null. When only `a` is quiet, the chain has to start with `b`, which exercises the head of the list rather than its middle. I start with everyone silent and wake children afterwards. A probe's dirty record keeps its `next` pointer between calls, and I do not want the test to depend on who clears a stale link.

Several tests now compare dirty chains, so I move the walk into a helper, `DirtyWidgets`. It keeps the existing limit of eight links, because a record that points to itself must make a test fail and not hang. The checks after removing `a` become one comparison with `c` and `b`. That is no looser than the separate checks on `widget` and `next`: a missing or an extra link changes the list. The case in which `b` is added twice uses the same helper and still expects `c` and `b` once each. I do not pin how often `b` is asked there, since the interface does not say.

For the switches, a new test disables the window and enables it again, then deactivates and activates it. In each off state both the null result and an empty log are required, and after each switch back the child has to be reached again. It uses `SetEnabled(true)` and `SetActive(true)` directly, whereas the present test enables the window again through `Create`. A window that lost its children while switched off would fail here.

The hidden child and the emptied panel gain the same precision. With `a` hidden, the pointer at (5, 5) must leave only `mouse b` in the log, so `a` is shown not to be asked at all. After `RemoveWidget(nullptr)` the panel must draw and update nobody and return only its own event, which says more than an empty child list does. The new log entries should not disturb the older expectations, because the log is cleared before each measured step. The two file comments that describe the probe's answers have to change with it, since they would otherwise claim that a probe always raises an event.

@@ -1,9 +1,10 @@
 /*
  * Checks how a panel window places its child widgets and passes drawing, mouse, update and redraw
- * calls on to them. The children write to one log shared through the fixture, so the order of its
- * entries shows who was reached and when. Events and dirty records come back as linked chains,
- * which are compared by the address of the widget behind each link. The log is cleared before a
- * measured step, because removing a child writes to it too.
+ * calls on to them. The children write each of these calls to one log shared through the fixture,
+ * so the order of its entries shows who was reached and when, even if a child answers nothing.
+ * Events and dirty records come back as linked chains, which are compared by the address of the
+ * widget behind each link. The log is cleared before a measured step, because removing a child
+ * writes to it too.
  */
 #include "VXLibNG/TFWidgetPanel.h"
 #include "VXLibNG/VXWidget.h"
@@ -17,8 +18,9 @@
 namespace
 {
 
-// A widget that writes what its window asks of it into a shared log and raises one event
-// (kind 0) on every mouse call.
+// A widget that writes what its window asks of it into a shared log. It raises one event (kind 0)
+// on every mouse call and reports a change on every update, unless a test makes it quiet. The
+// surface, frame and pointer position it was given last are kept in members, not logged.
 class Probe : public VXWidget
 {
 public:
@@ -28,19 +30,31 @@
     void ReleaseResources() override { m_log.push_back("release " + m_name); }
     void Draw() override { m_log.push_back("draw " + m_name); }
     void Invalidate() override { m_log.push_back("invalidate " + m_name); }
-    VXWidgetDirtyRecord* Update(u32) override
-    {
+    VXWidgetDirtyRecord* Update(u32 frame) override
+    {
+        m_log.push_back("update " + m_name);
+        this->frame = frame;
+        if (quiet)
+            return nullptr;
         // The same member record is handed out on every call, and the window links it through its
         // next pointer, so a widget has one place in a chain at most.
         m_dirty.change = VXCHANGE_DRAW;
         m_dirty.widget = this;
         return &m_dirty;
     }
-    // The position is ignored: a probe answers wherever the pointer is, so a missing sender means
-    // that the window did not ask it.
-    VXWidgetEvent* HandleMouse(const VXWidgetMouse*) override { return RaiseEvent(VXEVENT_OVER); }
+    // The position is kept but does not matter for the answer: a probe that is not quiet answers
+    // wherever the pointer is. Whether the window asked it at all stands in the log.
+    VXWidgetEvent* HandleMouse(const VXWidgetMouse* mouse) override
+    {
+        m_log.push_back("mouse " + m_name);
+        pointer = mouse->position;
+        return quiet ? nullptr : RaiseEvent(VXEVENT_OVER);
+    }
 
     VXSurfaceId surface = 0;
+    u32 frame = 0;
+    VXGeoPoint2D pointer;
+    bool quiet = false; // answers null to Update and HandleMouse, as an idle widget may
 
 private:
     std::string m_name;
@@ -54,6 +68,16 @@
     for (; chain; chain = chain->next)
         senders.push_back(chain->sender);
     return senders;
+}
+
+// Flattens a dirty chain into its widgets, in order. A record linked twice would point to itself,
+// so the size limit stops the loop and lets the test fail instead of hang.
+std::vector<VXWidget*> DirtyWidgets(VXWidgetDirtyRecord* chain)
+{
+    std::vector<VXWidget*> widgets;
+    for (; chain && widgets.size() < 8; chain = chain->next)
+        widgets.push_back(chain->widget);
+    return widgets;
 }
 
 class ContainerTest : public ::testing::Test
@@ -101,7 +125,14 @@
     EXPECT_EQ(window.HandleMouse(&inside)->kind, VXEVENT_WINDOW_OVER);
     // Outside: no window event, but the children are still asked.
     VXWidgetMouse outside = At(10, 10);
-    EXPECT_EQ(Senders(window.HandleMouse(&outside)).size(), 3u);
+    log.clear();
+    EXPECT_EQ(Senders(window.HandleMouse(&outside)),
+              (std::vector<void*>{static_cast<VXWidget*>(&a), static_cast<VXWidget*>(&b),
+                                  static_cast<VXWidget*>(&c)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse a", "mouse b", "mouse c"}));
+    // They get the pointer in screen pixels, not relative to the window's corner.
+    for (Probe* p : {&a, &b, &c})
+        EXPECT_EQ(p->pointer, VXGeoPoint2D(10, 10));
 
     // Removing from the middle moves the last child into the slot.
     EXPECT_TRUE(window.RemoveWidget(&a));
@@ -109,25 +140,54 @@
     log.clear();
     window.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"draw c", "draw b"}));
-    VXWidgetDirtyRecord* records = window.Update(0);
-    ASSERT_NE(records, nullptr);
-    EXPECT_EQ(records->widget, &c);
-    ASSERT_NE(records->next, nullptr);
-    EXPECT_EQ(records->next->widget, &b);
-    EXPECT_EQ(records->next->next, nullptr);
+    log.clear();
+    EXPECT_EQ(DirtyWidgets(window.Update(7)), (std::vector<VXWidget*>{&c, &b}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update b"}));
+    EXPECT_EQ(c.frame, 7u);
+    EXPECT_EQ(b.frame, 7u);
 
     // A widget added twice is drawn twice.
     window.AddWidget(&b);
     log.clear();
     window.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"draw c", "draw b", "draw b"}));
-    // Its one dirty record is linked once: the chain ends.
-    std::vector<VXWidget*> dirty;
-    // The children are now c, b, b. Linking b's record twice would make it point to itself, so the
-    // size limit stops the loop and lets the test fail instead of hang.
-    for (VXWidgetDirtyRecord* r = window.Update(0); r && dirty.size() < 8; r = r->next)
-        dirty.push_back(r->widget);
-    EXPECT_EQ(dirty, (std::vector<VXWidget*>{&c, &b}));
+    // The children are now c, b, b, but b's one dirty record is linked once: the chain ends.
+    EXPECT_EQ(DirtyWidgets(window.Update(0)), (std::vector<VXWidget*>{&c, &b}));
+}
+
+TEST_F(ContainerTest, QuietChildrenAreAskedButLeaveNoLink)
+{
+    for (Probe* p : {&a, &b, &c})
+    {
+        window.AddWidget(p);
+        p->quiet = true;
+    }
+    VXWidgetMouse inside = At(150, 125);
+    VXWidgetMouse outside = At(10, 10);
+
+    // Nobody answers: inside, the window's own event is the whole chain; outside there is none.
+    log.clear();
+    EXPECT_EQ(Senders(window.HandleMouse(&inside)), (std::vector<void*>{&window}));
+    EXPECT_EQ(window.HandleMouse(&outside), nullptr);
+    EXPECT_EQ(window.Update(0), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse a", "mouse b", "mouse c", "mouse a", "mouse b", "mouse c",
+                                             "update a", "update b", "update c"}));
+
+    // Quiet in the middle: the chains go from a straight to c, though b is asked as well.
+    a.quiet = false;
+    c.quiet = false;
+    log.clear();
+    EXPECT_EQ(Senders(window.HandleMouse(&inside)),
+              (std::vector<void*>{&window, static_cast<VXWidget*>(&a), static_cast<VXWidget*>(&c)}));
+    EXPECT_EQ(DirtyWidgets(window.Update(1)), (std::vector<VXWidget*>{&a, &c}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse a", "mouse b", "mouse c", "update a", "update b", "update c"}));
+
+    // Quiet at the front: the chains start with the second child.
+    a.quiet = true;
+    b.quiet = false;
+    EXPECT_EQ(Senders(window.HandleMouse(&outside)),
+              (std::vector<void*>{static_cast<VXWidget*>(&b), static_cast<VXWidget*>(&c)}));
+    EXPECT_EQ(DirtyWidgets(window.Update(2)), (std::vector<VXWidget*>{&b, &c}));
 }
 
 TEST_F(ContainerTest, HiddenChildrenMoveWithTheWindowButTakeNoPart)
@@ -153,7 +213,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw b", "invalidate b"}));
     // This point lies in a's box, yet a stays silent because it is hidden.
     VXWidgetMouse mouse = At(5, 5);
+    log.clear();
     EXPECT_EQ(Senders(window.HandleMouse(&mouse)), (std::vector<void*>{&window, static_cast<VXWidget*>(&b)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse b"})); // a is not even asked
 
     // A removed child leaves the hidden list too: added again, it shows.
     EXPECT_TRUE(window.RemoveWidget(&a));
@@ -189,6 +251,30 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(window.Update(0), nullptr);
     EXPECT_EQ(window.HandleMouse(&mouse), nullptr);
+    EXPECT_TRUE(log.empty()); // a was not asked either; null alone would not tell
+}
+
+TEST_F(ContainerTest, SwitchedOffWindowsReachTheirChildrenAgainOnceSwitchedOn)
+{
+    window.AddWidget(&a);
+    VXWidgetMouse mouse = At(105, 105);
+    log.clear();
+    window.SetEnabled(false);
+    EXPECT_EQ(window.HandleMouse(&mouse), nullptr);
+    EXPECT_TRUE(log.empty());
+    window.SetEnabled(true);
+    EXPECT_EQ(Senders(window.HandleMouse(&mouse)), (std::vector<void*>{&window, static_cast<VXWidget*>(&a)}));
+
+    log.clear();
+    window.SetActive(false);
+    EXPECT_EQ(window.Update(3), nullptr);
+    EXPECT_EQ(window.HandleMouse(&mouse), nullptr);
+    EXPECT_TRUE(log.empty());
+    window.SetActive(true);
+    EXPECT_EQ(DirtyWidgets(window.Update(4)), (std::vector<VXWidget*>{&a}));
+    EXPECT_EQ(a.frame, 4u);
+    window.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "draw a"}));
 }
 
 TEST_F(ContainerTest, RedrawTouchesOnlyChildrenThatMeetTheBox)
@@ -216,4 +302,11 @@
     EXPECT_TRUE(window.RemoveWidget(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"release b"}));
     EXPECT_TRUE(window.GetChildren().empty());
-}
+    // Nobody is left to ask: the window's own event is all that comes back.
+    log.clear();
+    VXWidgetMouse mouse = At(105, 105);
+    window.Draw();
+    EXPECT_EQ(window.Update(0), nullptr);
+    EXPECT_EQ(Senders(window.HandleMouse(&mouse)), (std::vector<void*>{&window}));
+    EXPECT_TRUE(log.empty());
+}
